Several of the minion navigation tests would still pass if the behaviour they describe were wrong. The slide off the mesh is only tried head-on, and the comment says that such a move is dropped whole, although it should follow the mesh's edge. The slides into the closed zone are only tried at 45 degrees and head-on, where sine and cosine cannot be told apart. The order rule, the direction of the wall probe and the wall crossing have similar blind spots. Please make these checks tell right from wrong behaviour, correct the comment, and keep the existing expectations.

The weakness here lies in the tests, not in the minion. Several checks use inputs for which the correct rule and a plausible wrong rule give the same answer. Such a check passes, but it does not prove what its name or comment says. I want inputs for which the two answers differ, while every present expectation stays in place.

The clearest case is the slide off the mesh. The case "off the mesh, sliding" starts at x = -7.5 and moves by (-1, 0.5, 0), straight at the outer edge, and expects (0, 0, 0). The comment above the table concludes that a sliding move off the mesh is dropped whole. The declaration of `constrainmove` says otherwise: a step with no ground below it slides, unless `slideonmiss` is false, and then only the vertical part is kept. The zero comes from the head-on direction, because such a move has no part along the edge.

A diagonal move separates the two readings. From (-7.5, 0, 0) the move (-0.7071, 0, 0.7071) ends at x of about -8.207, which is past the edge at x = -8. If the move were dropped whole, the result would be (0, 0, 0). If it slides by the rule used at the zone's border, the result is 0.7071 * 0.7071 = 0.5 along z. I add this move and its mirror image, which expects -0.5, and I correct the comment. I leave y at 0 in both moves, because I do not want to pin down what a diagonal slide does with a vertical part.

Root motion has the same blind spot. Its present case is head-on as well, so it shows that y survives, but not that a sideways part is lost. With the move (-0.7071, 0.5, 0.7071) and `slideonmiss` false, the expected result is (0, 0.5, 0). If the move slid by mistake, it would leave something along z, and the check would fail.

The second gap is the shortening factor of the slide. The comment says that the part along the border is shortened once more by the cosine. At 45 degrees the sine and the cosine are both 0.7071, and head-on the part along the border is already zero. An implementation that multiplied by the sine would therefore pass every slide in the present table.

Moves at 30 and 60 degrees to the border settle this. At 30 degrees the move is (0.5, 0, 0.8660), and the cosine rule gives 0.8660 * 0.8660 = 0.75, while the sine would give 0.8660 * 0.5 = 0.4330. At 60 degrees the cosine rule gives 0.25, and the sine would again give 0.4330. The starting point needs care: from x = -0.5 the 30 degree move would end exactly on the border x = 0, where it is unclear which triangle the probe meets. I start that move at x = -0.25 instead, so it ends at x = 0.25, inside the zone. The 60 degree move can start at -0.5, because it ends at about 0.366.

The third gap is the rule that the first triangle crossed wins. The existing test probably lists a closed strip before the ground and expects the closed triangle. A probe that simply preferred closed triangles would satisfy that too. I add the same triangles in the opposite order and expect the contact triangle not to be of kind `LOGICKIND_POWERDOWN`. Only the strip and the ground lie under the probed point, so this inequality is enough to identify the ground. A separate test is simpler than reordering the world's list in the middle of an existing one.

The fourth gap concerns `probewall`. It is declared to look 3 ahead along the heroine's front, but as long as she faces the minion, her front and the way from her to the minion are the same direction. With the minion at (-2, 0, 0) I place her at (-7, 0, 0) with yaw 0, which faces +z. The point along her front is (-2, 0, 3), which is ground, so the probe has to return false, while the point on the far side of the minion is (1, 0, 0), in the zone. Then I place her at (-2, 0, -3) facing +x, which swaps the two points, and the probe has to return true. Since the minion itself faces +z, the second placement also rules out a probe along the minion's own front.

The ledge checks that follow use her position, so I put her back at (-7, 0, 0) facing +x before they begin. They then start from the placement they had before, and their expectations need no change.

The last gap is the wall check. It only asks that a move of no length finds no wall, so a `findcrossedwall` that always returned -1 would pass. It needs a move that really crosses the wall. The function counts a crossing only against the wall's face, and these lines do not say which side of the quad that is. I therefore take the same path in both directions and expect the larger result to be 0 and the smaller to be -1. This pins down the one-sided rule without tying the test to the winding of the corners. It needs `std::max` and `std::min`, hence the `<algorithm>` include.

With that check in place, two further misses become meaningful: a move from x = -2 to x = -1 that stops before the wall, and a move that crosses the plane x = 0 at y = 3, above the wall's top at y = 1. I try both moves in both directions, so that neither is refused merely because it meets the back of the wall. These checks have nothing to do with missing navigation, so they get a test of their own, and the move of no length goes there with its expectation unchanged.

I considered sharpening `probeledge` with a closed zone behind the minion as well. Its description only speaks of no ground there, and whether a closed zone counts as ground for it still has to be checked, so I leave it out. I also leave the tolerances as they are: 1e-4 is far smaller than the gap between 0.75 and 0.4330. The new values follow from the declared behaviour and the rules the tests already state, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The minion's navigation probes and its sliding along the border of a zone
 // closed to walking minions, on a ground square beside a closed square.
+#include <algorithm>
 #include <cmath>
 
 #include "tests/characters/minionfixture.h"
@@ -16,6 +17,9 @@
 TEST_F(MinionNavigation, KeepsMovesOnTheMeshAndSlidesAlongAClosedZonesBorder) {
   groundandzone();
   const float c45 = std::sqrt(0.5f);
+  // The cosine and the sine of 30 degrees.
+  const float c30 = std::sqrt(0.75f);
+  const float s30 = 0.5f;
   struct Case {
     const char* what;
     D3DXVECTOR3 at;
@@ -23,9 +27,13 @@
     bool slideonmiss;
     D3DXVECTOR3 expected;
   };
-  // A slide keeps the part along the border, shortened once more by the cosine: at 45 degrees
-  // 0.7071 * 0.7071 = 0.5, and head-on nothing is left. Off the mesh a sliding move is dropped
-  // whole, while root motion loses only its horizontal part and keeps y.
+  // A slide keeps the part along the border, shortened once more by the cosine of the angle between
+  // the move and the border: at 45 degrees 0.7071 * 0.7071 = 0.5, and head-on nothing is left. At 45
+  // degrees the sine is the same number, so the moves at 30 and 60 degrees tell the two apart:
+  // 0.8660 * 0.8660 = 0.75 and 0.5 * 0.5 = 0.25, where the sine would give 0.4330 for both.
+  // The outer edge of the mesh is a border like the zone's, so a sliding move off the mesh follows
+  // it by the same rule. Root motion off the mesh does not slide: it loses its whole horizontal part
+  // and keeps y.
   const Case cases[] = {
       {"on the ground", D3DXVECTOR3(-3, 0, 0), D3DXVECTOR3(1, 0, 0), true, D3DXVECTOR3(1, 0, 0)},
       {"head-on into the zone", D3DXVECTOR3(-0.5f, 0, 0), D3DXVECTOR3(1, 0, 0), true, D3DXVECTOR3(0, 0, 0)},
@@ -33,10 +41,21 @@
        D3DXVECTOR3(0, 0, 0.5f)},
       {"45 degrees the other way", D3DXVECTOR3(-0.5f, 0, 0), D3DXVECTOR3(c45, 0, -c45), true,
        D3DXVECTOR3(0, 0, -0.5f)},
+      {"30 degrees off the border, into the zone", D3DXVECTOR3(-0.25f, 0, 0), D3DXVECTOR3(s30, 0, c30), true,
+       D3DXVECTOR3(0, 0, 0.75f)},
+      {"60 degrees off the border, into the zone", D3DXVECTOR3(-0.5f, 0, 0), D3DXVECTOR3(c30, 0, s30), true,
+       D3DXVECTOR3(0, 0, 0.25f)},
       {"inside the zone", D3DXVECTOR3(2, 0, 0), D3DXVECTOR3(1, 0, 0), true, D3DXVECTOR3(1, 0, 0)},
       {"out of the zone", D3DXVECTOR3(0.5f, 0, 0), D3DXVECTOR3(-1, 0, 0), true, D3DXVECTOR3(-1, 0, 0)},
-      {"off the mesh, sliding", D3DXVECTOR3(-7.5f, 0, 0), D3DXVECTOR3(-1, 0.5f, 0), true, D3DXVECTOR3(0, 0, 0)},
-      {"off the mesh, root motion", D3DXVECTOR3(-7.5f, 0, 0), D3DXVECTOR3(-1, 0.5f, 0), false,
+      {"off the mesh, sliding head-on", D3DXVECTOR3(-7.5f, 0, 0), D3DXVECTOR3(-1, 0.5f, 0), true,
+       D3DXVECTOR3(0, 0, 0)},
+      {"off the mesh, sliding at 45 degrees", D3DXVECTOR3(-7.5f, 0, 0), D3DXVECTOR3(-c45, 0, c45), true,
+       D3DXVECTOR3(0, 0, 0.5f)},
+      {"off the mesh, sliding the other way", D3DXVECTOR3(-7.5f, 0, 0), D3DXVECTOR3(-c45, 0, -c45), true,
+       D3DXVECTOR3(0, 0, -0.5f)},
+      {"off the mesh, root motion head-on", D3DXVECTOR3(-7.5f, 0, 0), D3DXVECTOR3(-1, 0.5f, 0), false,
+       D3DXVECTOR3(0, 0.5f, 0)},
+      {"off the mesh, root motion at 45 degrees", D3DXVECTOR3(-7.5f, 0, 0), D3DXVECTOR3(-c45, 0.5f, c45), false,
        D3DXVECTOR3(0, 0.5f, 0)},
   };
   for (const Case& c : cases) {
@@ -68,6 +87,18 @@
   EXPECT_EQ(minion.contacttriangle, nullptr);
 }
 
+TEST_F(MinionNavigation, TheGroundWinsWhenItIsListedBeforeTheClosedStrip) {
+  // The ground comes first this time. A probe that preferred closed triangles whatever their order
+  // would still meet the strip.
+  groundandzone();
+  addnavigation({{D3DXVECTOR3(-1, 0, -1), D3DXVECTOR3(-1, 0, 1), D3DXVECTOR3(1, 0, 1), 4}});
+  Minion minion(1);
+  ASSERT_TRUE(minion.probesegment(D3DXVECTOR3(-0.5f, 5, 0.5f), D3DXVECTOR3(-0.5f, -5, 0.5f)));
+  ASSERT_NE(minion.contacttriangle, nullptr);
+  // Only the strip and the ground lie under this point, so what is not closed is the ground.
+  EXPECT_NE(minion.contacttriangle->kind, LOGICKIND_POWERDOWN);
+}
+
 TEST_F(MinionNavigation, TheKnockDownProbesLookAheadOfHerAndBehindTheMinion) {
   groundandzone();
   Minion minion(1);
@@ -81,6 +112,14 @@
   EXPECT_TRUE(minion.probewall()) << "the closed zone 3 ahead";
   minion.moveandsetyaw(D3DXVECTOR3(6, 0, 0), 0);
   EXPECT_TRUE(minion.probewall()) << "no ground 3 ahead";
+  // So far she has faced the minion, so her front and the way from her to it were the same. The
+  // next two placements separate them, and it is her front that counts.
+  minion.moveandsetyaw(D3DXVECTOR3(-2, 0, 0), 0);
+  placeheroine(D3DXVECTOR3(-7, 0, 0));
+  EXPECT_FALSE(minion.probewall()) << "ground along her front, the zone beyond the minion";
+  placeheroine(D3DXVECTOR3(-2, 0, -3), 3.14159265f / 2);
+  EXPECT_TRUE(minion.probewall()) << "the zone along her front, ground beyond the minion";
+  placeheroine(D3DXVECTOR3(-7, 0, 0), 3.14159265f / 2);
 
   // A marker value, to show that a probe which finds ground leaves the push direction alone.
   minion.pushdirection = D3DXVECTOR3(0, 0, 7);
@@ -103,9 +142,28 @@
   EXPECT_TRUE(minion.probeledge());
   EXPECT_EQ(minion.constrainmove(D3DXVECTOR3(1, 0, 0), true), D3DXVECTOR3(0, 0, 0));
   EXPECT_EQ(minion.constrainmove(D3DXVECTOR3(1, 0.25f, 0), false), D3DXVECTOR3(0, 0.25f, 0));
-  // No wall is crossed by a move of no length.
+}
+
+TEST_F(MinionNavigation, AWallCountsOnlyWhenAMoveCrossesItAgainstItsFace) {
+  // One wall in the plane x = 0, with y and z from -1 to 1.
   std::vector<TQuadObject> walls{TQuadObject(D3DXVECTOR3(0, -1, -1), D3DXVECTOR3(0, -1, 1), D3DXVECTOR3(0, 1, 1),
                                              D3DXVECTOR3(0, 1, -1))};
+  // The same path both ways: one way meets the face and finds the wall, the other meets the back.
+  const D3DXVECTOR3 west(-1, 0.25f, 0.5f);
+  const D3DXVECTOR3 east(1, 0.25f, 0.5f);
+  const int eastward = Minion::findcrossedwall(walls, west, east);
+  const int westward = Minion::findcrossedwall(walls, east, west);
+  EXPECT_EQ(std::max(eastward, westward), 0);
+  EXPECT_EQ(std::min(eastward, westward), -1);
+  // Both ways again, so that neither miss is owed to the direction alone.
+  const D3DXVECTOR3 farwest(-2, 0.25f, 0.5f);
+  EXPECT_EQ(Minion::findcrossedwall(walls, farwest, west), -1) << "stops short of the wall";
+  EXPECT_EQ(Minion::findcrossedwall(walls, west, farwest), -1) << "leads away from the wall";
+  const D3DXVECTOR3 abovewest(-1, 3, 0.5f);
+  const D3DXVECTOR3 aboveeast(1, 3, 0.5f);
+  EXPECT_EQ(Minion::findcrossedwall(walls, abovewest, aboveeast), -1) << "passes above the wall";
+  EXPECT_EQ(Minion::findcrossedwall(walls, aboveeast, abovewest), -1) << "passes above the wall, back";
+  // No wall is crossed by a move of no length.
   // The point lies in the wall's own plane, x = 0, so it is the missing length that rules the wall
   // out. The result is an index, with -1 for none.
   EXPECT_EQ(Minion::findcrossedwall(walls, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 0)), -1);
